When an object is written, members that are fixed arrays of char, unsigned char, bool, short, unsigned short or Double32, and TNamed bases, still have their type code decoded on every write, and the arrays go out one value at a time. Other plain members have that decided once, when the write steps are prepared. Please give these members the same treatment, so that classes holding such arrays do not pay for it on each object. The bytes written must stay exactly the same, as must the handling of classes that are not known yet. Also drop generic writer code that is no longer reached.

The writer prepares a list of steps from the elements, and each step has a kind that says how the member goes out. The aim is that the type code is decoded once, when the steps are built, and not on every write. The comment in BuildWriteSteps admits a gap: arrays of shorts, bytes, bools or Double32 have no case there and keep the generic step. A TNamed base has no step kind either, so it also ends up in writeElementGeneric.

In writeElementGeneric such an array costs more than it should. The function fetches the offset and the type, tests two ranges, subtracts kOffsetL to get the basic type, asks basicSize for the stride, and then calls writeBasic once per value. Only int arrays leave in a single call there. For an array of 100 chars that means 100 calls to writeBasic, each of which has to work out the same type again.

These members are not exotic. The dictionary code accepts one-dimensional arrays of any arithmetic type and adds kOffsetL to the basic code, so a plain short array member in a registered class takes this path. TNamed is also a common base, and its dictionary entry gets the code kTNamed. Both WriteMembers and WriteElement run the prepared steps, so the tree code that writes single members benefits in the same way as whole-object streaming.

Take a member of three shorts holding 1, 2 and 3. Its type code is 22. Today the array branch computes a basic type of 2 and a stride of 2, then makes three writeBasic calls, which give the bytes 00 01 00 02 00 03. With a step of its own, the writer claims 6 bytes once and stores the three values at offsets 0, 2 and 4 with PutUShort. The bytes are the same, but the type is no longer examined for each value.

A Double32 array needs more care, because its size in memory differs from its size in the buffer. Two values 0.5 and 1.0 occupy 16 bytes in the object and 8 in the buffer. The step therefore reads at a stride of 8 and stores at a stride of 4, narrowing each double to a float. The output is 3F 00 00 00 3F 80 00 00, which is what two separate float writes give. Treating this array as an ordinary 8-byte array would change the stored format, so it needs its own kind.

Chars and unsigned chars need no conversion, so one memcpy of n bytes into the claimed space is enough, and both signednesses can share a kind. I keep bool separate. The single-value writer stores a bool as 0 or 1, and I want the array to state the same rule explicitly instead of copying whatever byte is in memory. For an array holding true, false, true the result is 01 00 01.

Signed and unsigned shorts can share a kind too, since only the two bytes matter and they are swapped in the same way. I load each value through memcpy, as the existing fixed-size steps do, so the step assumes nothing about the alignment of the address. The space is claimed once before the loop, and nothing inside the loop claims more, so the pointer returned by Claim stays valid until the last value is stored.

The TNamed base gets a step that calls TNamed::Streamer with the qualified name. That qualification must not be lost. A virtual call on the base address would enter the derived class's override again, and that override may be the very code that started this write. The generic writer makes the same non-virtual call today, so moving it into RunStep keeps the behaviour and places it beside the TObject base, which is handled in the same manner.

Once those kinds have steps, several parts of writeElementGeneric can no longer be reached. The int array shortcut and the cases for kTObject, kTNamed, kObject, kObjectP and kTString all belong to members that have a step of their own. Keeping them would leave two descriptions of the same output, and a later change could easily touch only one. I drop them, together with the TObject pointer that only these cases use.

The function itself has to stay. A base or a non-TObject member gets a class step only when its class is known at the moment the steps are built. Otherwise the step stays generic, and needClass looks the class up again at write time, succeeding if the class has been registered since and reporting it if not. The kBase and kAny cases do exactly the same thing, so they can share one body without changing that lookup.

I considered compiling arrays of objects as well and decided against it. Each object in such an array runs its own streamer, so deciding the kind once per array saves little compared with that work. They also step by the element size recorded on the element, which a prepared step has no field for. They keep the generic path, and the comment on the function names them, along with arrays of status words, so that the remaining scope is clear.

Another approach would be to speed up the generic loop by switching on the basic type outside it. That would remove the repeated work per value, but every write would still start by decoding the element, and there would be one more set of conversion loops beside those in RunStep. Adding step kinds follows the pattern that the 4-byte arrays already use, where the case sits next to the new ones, and needs nothing from the header because the step already carries a count.

On the reading side nothing changes. ReadElement still works from the type code for each element, since reading keeps no step list, and the format it reads is the same. Its comment says that it mirrors writeElementGeneric, which would no longer be true once the generic writer covers only the leftovers, so it should refer to the write steps instead. The summary at the top of the file also needs to mention arrays and the members that have steps.

A test should describe a struct with one member of each affected array type and compare the buffer with bytes written out by hand, including negative shorts, both bool values and a Double32 value that loses precision as a float. It should check that WriteElement over every index gives the same bytes as WriteMembers, and that ReadMembers restores the values, apart from the float narrowing. An array of length 1 and a class with a TNamed base are worth including, because they cover the smallest claim and the non-virtual call.

@@ -4,8 +4,9 @@
  * offset, an array shape and a type name. The element subclasses, generated by a macro, wrap the
  * shared element record in their own versioned, byte-counted record and then append their extra
  * fields. For writing, TStreamerInfo turns its elements into a list of write steps in fSteps:
- * plain numbers are copied straight into claimed buffer space, and other kinds fall back to a
- * generic writer. Reading always goes element by element through ReadElement. ComputeCheckSum
+ * plain numbers and fixed arrays of them are copied straight into claimed buffer space, bases,
+ * single objects, pointers and strings go to their streamers, and the rest falls back to a generic
+ * writer. Reading always goes element by element through ReadElement. ComputeCheckSum
  * folds names, types, array sizes and base checksums into one word.
  */
 #include "deps/root/TStreamerInfo.h"
@@ -420,44 +421,27 @@
 
 namespace {
 
-// Any element, looked up from its type each time (the kinds of elements
-// the compiled steps below do not handle themselves).
+// The elements without a compiled step of their own: arrays of objects, arrays of status words,
+// bases and members whose class was not known when the steps were built (it is looked up again
+// here), and type codes that cannot be streamed, which throw.
 void writeElementGeneric(TBuffer& b, const char* obj, const TStreamerElement* e) {
   const char* a = obj + e->GetOffset();
   Int_t t = e->GetType();
   // Codes strictly between 0 and kOffsetL are single basic values. Codes strictly between kOffsetL
-  // and kOffsetP are fixed arrays of the basic type t - kOffsetL: int arrays go out in one call,
-  // and the others go value by value at basicSize strides.
+  // and kOffsetP are fixed arrays of the basic type t - kOffsetL, which go value by value at
+  // basicSize strides.
   if (t > 0 && t < TStreamerElement::kOffsetL) {
     writeBasic(b, t, a);
     return;
   }
   if (t > TStreamerElement::kOffsetL && t < TStreamerElement::kOffsetP) {
     Int_t bt = t - TStreamerElement::kOffsetL, sz = basicSize(bt);
-    if (bt == TStreamerElement::kInt) {
-      b.WriteFastArray(reinterpret_cast<const Int_t*>(a), e->GetArrayLength());
-      return;
-    }
     for (Int_t j = 0; j < e->GetArrayLength(); ++j) writeBasic(b, bt, a + j * sz);
     return;
   }
-  // The remaining kinds treat the member address as an object. TObject and TNamed bases use their
-  // own streamers called non-virtually, so a derived override is not entered again. Bases and
-  // non-TObject members go through their class, and object members use their virtual streamer.
-  auto* o = reinterpret_cast<TObject*>(const_cast<char*>(a));
+  // Bases and non-TObject members go through their class.
   switch (t) {
-  case TStreamerElement::kTObject:
-    o->TObject::Streamer(b);
-    return;
-  case TStreamerElement::kTNamed:
-    static_cast<TNamed*>(o)->TNamed::Streamer(b);
-    return;
   case TStreamerElement::kBase:
-    needClass(e)->Streamer(const_cast<char*>(a), b);
-    return;
-  case TStreamerElement::kObject:
-    o->Streamer(b);
-    return;
   case TStreamerElement::kAny:
     needClass(e)->Streamer(const_cast<char*>(a), b);
     return;
@@ -475,12 +459,6 @@
     }
     return;
   }
-  case TStreamerElement::kObjectP:
-    b.WriteObjectAny(*reinterpret_cast<TObject* const*>(a));
-    return;
-  case TStreamerElement::kTString:
-    b.WriteTString(*reinterpret_cast<const TString*>(a));
-    return;
   case TStreamerElement::kObject + TStreamerElement::kOffsetL:
     // Object arrays step by the element size recorded on the element, not by basicSize.
     for (Int_t j = 0; j < e->GetArrayLength(); ++j)
@@ -515,7 +493,12 @@
   kStepClass,    // base class or non-TObject member, through its class
   kStepPointer,  // "->" pointer
   kStepObjectP,  // other pointer: null, reference or the object
-  kStepTString
+  kStepTString,
+  kStepTNamed,       // TNamed base
+  kStepArrayByte,    // fixed array of char, unsigned char
+  kStepArrayBool,    // fixed array of bool, each as 0 or 1
+  kStepArray16,      // fixed array of 2-byte values
+  kStepArrayDouble32 // fixed array of double, each written as float
 };
 
 } // namespace
@@ -570,7 +553,25 @@
     case TStreamerElement::kDouble32:
       s.kind = kStepDouble32;
       break;
-    // Arrays of shorts, bytes, bools or Double32 have no case here and keep the generic step.
+    // Arrays of status words have no case here and keep the generic step.
+    case TStreamerElement::kOffsetL + TStreamerElement::kChar:
+    case TStreamerElement::kOffsetL + TStreamerElement::kUChar:
+      s.kind = kStepArrayByte;
+      s.n = e->GetArrayLength();
+      break;
+    case TStreamerElement::kOffsetL + TStreamerElement::kBool:
+      s.kind = kStepArrayBool;
+      s.n = e->GetArrayLength();
+      break;
+    case TStreamerElement::kOffsetL + TStreamerElement::kShort:
+    case TStreamerElement::kOffsetL + TStreamerElement::kUShort:
+      s.kind = kStepArray16;
+      s.n = e->GetArrayLength();
+      break;
+    case TStreamerElement::kOffsetL + TStreamerElement::kDouble32:
+      s.kind = kStepArrayDouble32;
+      s.n = e->GetArrayLength();
+      break;
     case TStreamerElement::kOffsetL + TStreamerElement::kInt:
     case TStreamerElement::kOffsetL + TStreamerElement::kCounter:
     case TStreamerElement::kOffsetL + TStreamerElement::kUInt:
@@ -599,6 +600,9 @@
       s.cl = e->GetClassPointer();
       if (s.cl) s.kind = kStepClass;
       break;
+    case TStreamerElement::kTNamed:
+      s.kind = kStepTNamed;
+      break;
     case TStreamerElement::kObjectp:
       // Without a known class a null pointer could not be replaced by an empty object, so the step
       // stays generic and needClass reports the class when the member is written.
@@ -683,6 +687,39 @@
     }
     return;
   }
+  case kStepArrayByte:
+    std::memcpy(b.Claim(s.n), a, static_cast<size_t>(s.n));
+    return;
+  case kStepArrayBool: {
+    const bool* v = reinterpret_cast<const bool*>(a);
+    char* p = b.Claim(s.n);
+    for (Int_t j = 0; j < s.n; ++j) p[j] = v[j] ? 1 : 0;
+    return;
+  }
+  case kStepArray16: {
+    char* p = b.Claim(2 * s.n);
+    for (Int_t j = 0; j < s.n; ++j) {
+      UShort_t v;
+      std::memcpy(&v, a + 2 * j, 2);
+      TBuffer::PutUShort(p + 2 * j, v);
+    }
+    return;
+  }
+  case kStepArrayDouble32: {
+    // The values are 8 bytes apart in the object but 4 bytes apart in the buffer.
+    char* p = b.Claim(4 * s.n);
+    for (Int_t j = 0; j < s.n; ++j) {
+      Double_t v;
+      std::memcpy(&v, a + 8 * j, 8);
+      TBuffer::PutFloat(p + 4 * j, static_cast<Float_t>(v));
+    }
+    return;
+  }
+  // TNamed and TObject bases use their own streamers called non-virtually, so a derived override
+  // is not entered again.
+  case kStepTNamed:
+    reinterpret_cast<TNamed*>(const_cast<char*>(a))->TNamed::Streamer(b);
+    return;
   case kStepTObject:
     reinterpret_cast<TObject*>(const_cast<char*>(a))->TObject::Streamer(b);
     return;
@@ -736,8 +773,8 @@
   RunStep(b, obj, WriteSteps()[static_cast<size_t>(i)]);
 }
 
-// Mirrors writeElementGeneric by type code, but looks up each element every time, since reading
-// keeps no step list.
+// Reads what the write steps produce for the same element, but decodes the type code every time,
+// since reading keeps no step list.
 void TStreamerInfo::ReadElement(TBuffer& b, char* obj, Int_t i) const {
   const TStreamerElement* e = GetElement(i);
   char* a = obj + e->GetOffset();
